The preview recomposes the whole scene after every resize, wheel step, drag, key press or code toggle, even when the input changed nothing. Setting the same canvas size again, dragging by zero pixels, pressing Home on a map that is already fitted, or hiding a code that is already hidden all cost a full recomposition, which is wasteful on a large map.

Recompose after these inputs only when the view, the size of the crosses or the visibility of a code really differs from before. Choosing a file must still always give a fresh scene, even if its map fits exactly like the previous one. What is drawn must not change.

The scene is guarded by one flag, `sucia_`, and the opening comment says that `escena()` recomposes only when that flag is set. The guard is sound, but the input functions are careless about when they set the flag. `tamano`, `rueda`, `arrastra`, `pulsa`, `encaja` and `muestra_codigo` all end with an unconditional `sucia_ = true`. The flag therefore means "an input arrived", not "the drawing would come out different".

Take `muestra_codigo(2, false)` called twice on a list with at least three codes. The first call writes 0 into `visibles_[2]` and marks the scene, which is right. The second call writes 0 over 0 and marks the scene again, so the next redraw repeats all the work for an identical result. Both windows call this function from their list widgets, passing the row of an item, and such widgets probably also notify about changes that have nothing to do with the check mark.

The view has the same problem. `arrastra(0, 0)` asks `vista_` to move by nothing and then marks the scene. `tamano(640, 480, 96)` repeated with the same arguments recalculates the same arm and margin, sets the same canvas and marks the scene. The Home key on a map that is already fitted does the same through `ajusta`.

I need a precise statement of what a view contributes to a redraw. From its public interface, that is the canvas width and height, the scale and the centre. I put those five numbers in a small local struct, `encuadre`, with a defaulted equality. A local helper, `cambia_encuadre`, takes the numbers before an operation, runs it and reports whether they differ afterwards.

Two properties of the view stay out of the comparison: its margin and whether it is still fitted. Both affect where a later resize or fit takes the view, but they should draw nothing by themselves. If a new margin matters at once, because a fitted view is fitted again inside `tamano`, it shows up as a different scale or centre and is caught there. I am inferring that `compone` does not read either property, and that is worth confirming in its body.

The alternative I considered is to predict no-ops from the arguments: return early when `dx` and `dy` are zero, when the size repeats, and so on. That duplicates rules that belong to the view, such as its zoom limits, and it misses cases like Home on a fitted map. It could also skip a call that has some effect on the view other than the drawing. Comparing the outcome still makes every call to the view exactly as today and changes only the decision about the flag.

Another option is to remember, next to the scene, the view it was composed for, and compare inside `escena()`. That would also catch a zoom in followed by a zoom out between two redraws. It needs a new member in the class, though, and so a change to its declaration, for a case that is probably rare. With my approach the flag stays set after the first of those two steps and the scene is recomposed once, which is correct, just not minimal.

The comparison is exact, with no tolerance. A tolerance would need a value that makes sense both at northings of millions and at views a few thousandths across, and a wrong value would leave a stale map on screen. If rounding moves the centre by its last bit, the scene is composed again, as it is today. A value that is not a number compares unequal to itself, so a broken view also falls on the side of recomposing.

`tamano` needs more than the view, because it also sets `brazo_`, the arm of the crosses. Suppose a zoomed view stays at 640 by 480 while `ppp` goes from 96 to 144. A zoomed view keeps its centre and scale, so all five numbers match, yet the arm goes from 3 to 5 pixels and the crosses must be redrawn. The new arm is therefore compared with the old one before it is stored, and either difference marks the scene.

The dangerous consequence is in `elige`. Today it relies on `encaja()` to mark the scene after a file has been read. Once `encaja()` marks only a real change of view, two files with the same extent would give the same fit, and the second file would appear with the first one's drawing. The same could happen when a read fails and the empty list fits to a view that was already in place. So `elige` sets `sucia_` itself, before fitting, because the list has been replaced whatever the view does.

The flag is only ever raised in these functions, never lowered. If a drag has already marked the scene and a zero drag follows, the second must not cancel the first. For that reason I write `if (cambia_encuadre(...)) sucia_ = true;` and do not assign the result to `sucia_`. I also avoid `sucia_ = sucia_ || cambia_encuadre(...)`, since short-circuiting would skip the view operation whenever the scene was already dirty.

In `pulsa` the whole `switch` runs inside the helper, so the seven keys share one comparison and a key added later is covered without further thought. The zoom factors, the arrow steps and their signs stay as they are. In `muestra_codigo` the range check stays first, and a flag that already holds the requested value returns before anything is marked.

Callers should see no difference in results, since an unchanged set of inputs gives `compone` the same arguments. The benchmark that drags by 1 and then by -1 pixel still moves the centre on each call, so it still measures a recomposition. The opening comment says today that each input marks the scene dirty, which stops being true, so it has to describe the new rule.

Tests should pin down mainly the cases where a missed mark would show. One chooses two files with equal extents but different records and checks that the scene belongs to the second. Another zooms, changes only `ppp`, and checks that `escena().brazo` follows, assuming `compone` copies the arm into the scene. A third makes a real drag followed by `arrastra(0, 0)` and compares the scene with one composed directly from `lista()` and `vista()`. Skipped recompositions are harder to observe from outside, and a benchmark loop over `arrastra(0, 0)` and `escena()` is the natural place to watch them.

@@ -1,10 +1,12 @@
 /*
  * Lays out the preview window's parts in pixels and keeps the state the window toolkits draw from:
  * the batch's files, the chosen one, its display list, the view and which codes show. Each input
- * (resize, wheel, drag, key, code toggle) changes the view or the visibility and marks the scene
- * dirty. escena() recomposes only then, and texto_estado() calls it, so the status bar's record
- * count always matches the current view. elige reads a file and turns any failure into a Spanish
- * message, leaving an empty list.
+ * (resize, wheel, drag, key, code toggle) acts on the view or the visibility and marks the scene
+ * dirty when that changed what a redraw draws; one that leaves all as it was (a repeated size, a
+ * drag of no pixels, a code already hidden) leaves the scene alone too. A new list always marks
+ * it. escena() recomposes only a dirty scene, and texto_estado() calls it, so the status bar's
+ * record count always matches the current view. elige reads a file and turns any failure into a
+ * Spanish message, leaving an empty list.
  */
 #include "ventana/visor_plano.h"
 
@@ -20,6 +22,38 @@
 #include "inspeccion/texto_legible.h"
 
 namespace tolvar {
+
+namespace {
+
+// What a view puts into a redraw: the canvas's size, the scale and the centre. Its margin and
+// whether it is fitted are left out: they decide where a later resize or fit takes the view, and
+// draw nothing by themselves.
+struct encuadre {
+  int ancho = 0, alto = 0;
+  double escala = 0;
+  double centro_x = 0, centro_y = 0;
+  // Exact, without a tolerance: a change in the last bit costs one redraw too many, while a
+  // tolerance too wide would leave an old map on the canvas. A NaN differs from itself, and so
+  // counts as a change.
+  friend bool operator==(const encuadre&, const encuadre&) = default;
+};
+
+encuadre encuadre_de(const vista_plano& v) {
+  const punto_mundo c = v.centro();
+  return {v.ancho(), v.alto(), v.escala(), c.x, c.y};
+}
+
+// Runs `cambio` on the view and tells whether a redraw would now differ. The view is always
+// handed the change, even one that comes to nothing: its limits and its fitting are its own
+// business.
+template <class Cambio>
+bool cambia_encuadre(vista_plano& v, Cambio cambio) {
+  const encuadre antes = encuadre_de(v);
+  cambio(v);
+  return !(encuadre_de(v) == antes);
+}
+
+}  // namespace
 
 // The canvas takes the width the panel leaves and the height between the choice row (a margin
 // above and below it) and the status bar; with m = 8, alto_eleccion = 24, alto = 600 and
@@ -83,6 +117,9 @@
   // One entry per code, all shown. After a failure the list's extent is empty, and fitting centres
   // the origin at scale 1.
   visibles_.assign(lista_.codigos().size(), 1);
+  // The list is another even when it fits the very same view (two files of one extent), which
+  // encaja would take for no change.
+  sucia_ = true;
   encaja();
 }
 
@@ -94,43 +131,50 @@
 
 void visor_plano::tamano(int ancho, int alto, int ppp) {
   // At least one pixel, so crosses stay visible at a low ppp.
-  brazo_ = std::max(pixeles(brazo_cruz, ppp), 1);
-  vista_.pon_margen(pixeles(margen_plano, ppp));
-  vista_.tamano(ancho, alto);
-  sucia_ = true;
+  const std::int32_t brazo = std::max(pixeles(brazo_cruz, ppp), 1);
+  const bool otro_encuadre = cambia_encuadre(vista_, [&](vista_plano& v) {
+    v.pon_margen(pixeles(margen_plano, ppp));
+    v.tamano(ancho, alto);
+  });
+  // A zoomed view keeps its centre and scale when only ppp changes, but its crosses do not keep
+  // their arms.
+  if (otro_encuadre || brazo != brazo_) sucia_ = true;
+  brazo_ = brazo;
 }
 
 void visor_plano::rueda(punto_px_doble donde, double pasos) {
   // Two steps zoom by factor_zoom squared, negative steps zoom out, and fractional steps from fine
   // wheels zoom in proportion.
-  vista_.acerca(donde, std::pow(factor_zoom, pasos));
-  sucia_ = true;
+  const double factor = std::pow(factor_zoom, pasos);
+  if (cambia_encuadre(vista_, [&](vista_plano& v) { v.acerca(donde, factor); })) sucia_ = true;
 }
 
 void visor_plano::arrastra(double dx, double dy) {
-  vista_.desplaza(dx, dy);
-  sucia_ = true;
+  if (cambia_encuadre(vista_, [&](vista_plano& v) { v.desplaza(dx, dy); })) sucia_ = true;
 }
 
 void visor_plano::pulsa(tecla_plano t) {
   const double ancho = vista_.ancho(), alto = vista_.alto();
   const punto_px_doble medio{ancho / 2, alto / 2};
-  switch (t) {
-    case tecla_plano::mas: vista_.acerca(medio, factor_zoom); break;
-    case tecla_plano::menos: vista_.acerca(medio, 1 / factor_zoom); break;
-    // An arrow shows more of the map on its side: the map moves the other way.
-    case tecla_plano::izquierda: vista_.desplaza(ancho * paso_flecha, 0); break;
-    case tecla_plano::derecha: vista_.desplaza(-ancho * paso_flecha, 0); break;
-    case tecla_plano::arriba: vista_.desplaza(0, alto * paso_flecha); break;
-    case tecla_plano::abajo: vista_.desplaza(0, -alto * paso_flecha); break;
-    case tecla_plano::inicio: vista_.ajusta(lista_.extension()); break;
-  }
-  sucia_ = true;
+  const bool otro_encuadre = cambia_encuadre(vista_, [&](vista_plano& v) {
+    switch (t) {
+      case tecla_plano::mas: v.acerca(medio, factor_zoom); break;
+      case tecla_plano::menos: v.acerca(medio, 1 / factor_zoom); break;
+      // An arrow shows more of the map on its side: the map moves the other way.
+      case tecla_plano::izquierda: v.desplaza(ancho * paso_flecha, 0); break;
+      case tecla_plano::derecha: v.desplaza(-ancho * paso_flecha, 0); break;
+      case tecla_plano::arriba: v.desplaza(0, alto * paso_flecha); break;
+      case tecla_plano::abajo: v.desplaza(0, -alto * paso_flecha); break;
+      case tecla_plano::inicio: v.ajusta(lista_.extension()); break;
+    }
+  });
+  if (otro_encuadre) sucia_ = true;
 }
 
 void visor_plano::encaja() {
-  vista_.ajusta(lista_.extension());
-  sucia_ = true;
+  // Only the view is compared here: whoever replaces the list marks the scene itself.
+  if (cambia_encuadre(vista_, [&](vista_plano& v) { v.ajusta(lista_.extension()); }))
+    sucia_ = true;
 }
 
 std::string visor_plano::linea_panel(std::size_t codigo) const {
@@ -146,7 +190,10 @@
 
 void visor_plano::muestra_codigo(std::size_t codigo, bool visible) {
   if (codigo >= visibles_.size()) return;
-  visibles_[codigo] = visible ? 1 : 0;
+  const char marca = visible ? 1 : 0;
+  // The toolkits' lists may repeat a state the code already has.
+  if (visibles_[codigo] == marca) return;
+  visibles_[codigo] = marca;
   sucia_ = true;
 }
 
